The tests check the confirmation question only for Delete in the menu of several selected rows. Delete in the menu of a single group, project or deployment is checked just for being listed. If that command removed a row without asking, no test would fail. Please cover it for these three kinds: one question naming the item, Cancel keeps the row, and confirming removes it.

Delete is a destructive command, and the question before it is the user's only chance to back out. The checks that end just before the new test compare menu titles: two empty groups give a menu with Group and Delete, and then the menu is thrown away. A title check like that cannot tell a Delete that asks first from one that deletes at once. The pane offers both, because deleteAskingFirst asks with "Delete" and "Cancel", while deleteWithOutlineItems deletes without a question. Wiring a single row's menu to the wrong one is an easy slip, and it would leave every title correct.

The test therefore has to choose the entry in the menu the pane returns. Calling deleteAskingFirst directly would be shorter, but it would skip the connection between the menu and the command, which is the part at risk. The fixture's trigger helper already finds an entry by its title, runs it and deletes the menu. I wrap it in chooseDelete, which installs an AlertRecorder with a given answer, triggers Delete and returns the questions that were asked. The recorder lives only for that one call, so the questions from the Cancel run and the confirming run cannot mix.

Take the group Box, which stands in the projects section together with App. Today its Delete entry is never chosen here, so there is no result to compare. In the new test, the answer kFirstButtonAnswer + 1 stands for Cancel: exactly one question comes back, its text contains Box, and the section still holds Box and App. With kFirstButtonAnswer there is again one question, and the section then holds App alone. The deployment Web runs through the same steps in its own section, which ends up empty.

I check only that the question contains the item's name. The full wording for groups and deployments would have to be confirmed first, and this test is about whether the question comes and which item it is about. The group holds a project called Inner, so confirming its deletion must also remove a child. After the loop the store must hold no ProjectItem, which fails if Inner is merely detached from its group and left behind. The store's rule is that a group's items are deleted with it, so this expectation rests on documented behaviour.

Object lifetime needs some care. Once a deletion is saved, the item may be freed, so the test does not touch row.item after confirming; it reads the names left in the section instead. The context is saved before the shown rows are compared, because the outline follows the store's saves. After Cancel both the stored and the shown names must equal the list taken beforehand, so a row that vanished only from the view would be caught too. No production code has to change for this.

@@ -151,6 +151,14 @@
         FAIL() << "no menu entry " << title.toStdString();
     }
 
+    // Chooses Delete in the item's own menu, gives the answer to any alert, and returns the
+    // questions that were asked.
+    static Names chooseDelete(IndexListViewController& pane, ModelItem* item, int answer) {
+        TestSupport::AlertRecorder alerts(answer);
+        trigger(pane.menuForItem(item), QStringLiteral("Delete"));
+        return alerts.messages();
+    }
+
     // Shared between the fixture and the removal lambda. The mutex guards images because the
     // removal runs on another thread while the test polls the list.
     struct RemovedImages {
@@ -324,6 +332,45 @@
     QMenu* empties = IndexOutlineView::menuForItems(pane.get(), {emptyA, emptyB});
     EXPECT_EQ(titles(empties), (QStringList{"Group", "Delete"}));
     delete empties;
+}
+
+TEST_F(IndexWindowTest, DeleteInARowsOwnMenuAsksFirst) {
+    auto pane = makePane();
+    GroupItem* box = group(projects(), "Box");
+    project(box, "Inner");
+    ProjectItem* app = project(projects(), "App");
+    DeploymentItem* web = deployment(deployments(), "Web");
+    stack().saveContext();
+
+    struct Row {
+        const char* name;
+        ModelItem* item;
+        GroupItem* section;
+        Names left;  // in the section once the item is deleted
+    };
+    const Row rows[] = {
+        {"Box", box, projects(), {"App"}},
+        {"App", app, projects(), {}},
+        {"Web", web, deployments(), {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Names before = storedChildren(row.section);
+        // The answer after the first button is Cancel.
+        const Names asked = chooseDelete(*pane, row.item, kFirstButtonAnswer + 1);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_NE(asked[0].find(row.name), std::string::npos) << asked[0];
+        EXPECT_EQ(storedChildren(row.section), before);
+        EXPECT_EQ(shownChildren(*pane, row.section), before);
+
+        // The item may be gone after this, so only the section is looked at.
+        EXPECT_EQ(chooseDelete(*pane, row.item, kFirstButtonAnswer).size(), 1u);
+        stack().saveContext();
+        EXPECT_EQ(storedChildren(row.section), row.left);
+        EXPECT_EQ(shownChildren(*pane, row.section), row.left);
+    }
+    // Inner went with its group.
+    EXPECT_EQ(context().fetch<ProjectItem>().size(), 0u);
 }
 
 // Rows are tall enough for a bold line of their font and for their icon, so
